The search benchmark ignores failures while it builds its airport folders. On a full disk, or a file system that limits sub-folders, it times a smaller database and presents the figures as the requested size. It should stop with an error message and a failing exit code instead.

The setup in `main` calls `QDir().mkdir(database)` and then `QDir(database).mkdir(code)` for each code from `airportCodes(count)`, and it drops every result. `mkdir` reports failure only through its return value, so a failed call changes nothing in the control flow. The measurements then run on whatever folders happen to exist, while `count` still holds the requested number. Any figure reported against `count` is then wrong, and nothing tells the reader so.

Take a `count` of 40000 on a file system that allows about 32000 sub-folders in one folder. Today the calls beyond the limit fail silently, and the timings describe about 32000 folders under the name of 40000. With the check, the first refused folder makes `buildDatabase` return false, and `main` prints "Cannot create 40000 airport folders under /tmp" to stderr, if `/tmp` is the temporary path, and returns 1. With a `count` of 10000 and enough room, the same folders are created in the same order and the measurements go ahead as before.

I could count the entries after the build and compare that with `count`, but this would read the folder once more before the first timing and would notice the failure only at the end. Checking each `mkdir` is simpler and stops at the first failure. Carrying on with the number of folders actually created would also be honest, but the runs would no longer be comparable between machines. A small helper keeps both checks together and leaves a single error path in `main`.

If the temporary folder itself cannot be created, `program.filePath` gives an empty string, `mkdir` refuses it, and the same error path applies. For that reason the message names `QDir::tempPath()` rather than `program.path()`, which would be empty in that case. Returning from `main` still destroys `program`, so a partly built database is cleaned up as usual. A check by hand should point the temporary path at a small or read-only file system and confirm the message and the exit code of 1.

@@ -60,6 +60,18 @@
     return count;
 }
 
+// Creates the database folder with the given number of airport folders. False as soon as one cannot be
+// created (a full disk, a file system that limits the sub-folders of a folder): times taken on the rest
+// would pass for those of the full size.
+bool buildDatabase(const QString& folder, int count) {
+    if (!QDir().mkdir(folder)) return false;
+    const QDir database(folder);
+    for (const QString& code : airportCodes(count)) {
+        if (!database.mkdir(code)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,8 +85,11 @@
         QTemporaryDir program;
         platform::setProgramFolder(program.path());
         const QString database = program.filePath(QStringLiteral("aeroporti"));
-        QDir().mkdir(database);
-        for (const QString& code : airportCodes(count)) QDir(database).mkdir(code);
+        if (!buildDatabase(database, count)) {
+            std::fprintf(stderr, "Cannot create %d airport folders under %s\n", count,
+                         qPrintable(QDir::tempPath()));
+            return 1;
+        }
 
         QListWidget list;
         for (const QString& typed : {QStringLiteral("L"), QStringLiteral("LI"), QStringLiteral("LIR")}) {
